The tests that fit a table to a terminal mostly check line widths. In the sweep from 16 to 90 columns, a renderer that lost words, shifted an inner bar or left out a rule between rows could still pass. Have that sweep, and the issue listing from 60 columns up to its natural width, also confirm an intact frame and complete cell text. Also cover the tightest width that keeps words whole, a fitted cell with a line break, surplus cells, which column gets the room on a tie, and the output of the growth test. A malformed line must fail, not hang.

The sweep in `FittedLinesAreAlignedAndWithinTheTerminal` renders one table at each width from 16 to 90 and asserts two things per line: its display width equals that of the first line, and it does not exceed the terminal. Both are needed, but neither looks at what stands between the outer bars.

Suppose the renderer dropped "Wörtern" from the first title at width 40 and padded the cell with blanks. The lines would still be equally wide and within 40 columns, so the present assertions pass. The same holds if an inner bar moved by one column on a continuation line, or if the rule between the two body rows were missing. These are the mistakes that wrapping code is likely to make, and this sweep covers the most widths with the most awkward text.

Comparing exact strings at 75 widths is not practical, because the expected text would be unreadable and would have to follow every choice the fitting makes. It is better to state what holds at any width. `cells_of` already reads a rendering back into cells, and `widest_line` gives the bound, so what is missing is one check that joins the frame and the text.

I want that check in a single helper, `expect_table`, which takes the rendering and the rows the table was given, header first. The top rule determines the rest of the frame. The last line equals it, the double rule has the same length, and a rule between rows is the top rule with bars at both ends. Every content line must have its bars exactly in the columns where the top rule has a plus.

Bar positions have to be counted in terminal columns, not bytes. The title with 日本語 takes more bytes than columns, so byte offsets would differ between correctly aligned lines. `columns_of` therefore takes `display_width` of the text before each bar. I also keep the comparison of whole line widths, since bar positions alone would miss stray text after the closing bar.

For the text, blanks cannot be compared directly. A wrap at a blank reads back as one blank, a split word reads back with a blank inside it, and a line break in a cell reads back as a blank as well. Removing blanks and line breaks from both sides makes these forms equal while any lost, repeated or reordered word still shows. That is the right strength for narrow widths, where splitting words is allowed.

The number of rules needs care when the body is empty. With body rows there is the double rule plus one rule between each two rows, so the rules between the top and bottom lines are as many as the body rows. With only a header, the double rule remains, so the expected count is at least one.

`cells_of` has a trap that matters more once it runs at many widths. It searches for the next bar and continues at `bar + 1`. For a line such as "| a | b" with no closing bar, the search returns `npos`, `bar + 1` wraps to 0, and the loop starts again from the beginning, appending parts without end. A broken rendering would then hang the test and consume memory. Leaving the loop when no bar is found lets the frame check report the line, and well-formed lines read back as before.

The sweep has to stand after `cells_of` and `widest_line`, because both are defined further down than the sweep is now. Moving that one test is a smaller change than moving the helpers. It keeps its name, its widths and its table, and the two former assertions survive through `widest_line` and `expect_table`.

The issue listing deserves a sweep of its own. The table documents that no value's word is split when every column can hold its longest value word. For this listing those words take 1 + 7 + 7 + 9 + 3 + 3 + 7 + 4 + 7 = 48 columns, and with 28 border columns the threshold is 76. From 60 to the natural width I check frame and text, and from 76 on I compare each body row with blanks included. Headers stay out of that stricter comparison, since they may be split above the threshold.

A few exact renderings are worth adding where only one set of column widths is possible. The sample table at 23 leaves 13 columns for content, exactly 1 + 7 + 5, so the first title must wrap into "Fix", "the", "login" and "page". For the two-column table with a line break, 17 leaves 10 columns, which is 4 for "Name" and 6 for "second". The second cell then prints "first", "second" and "line". At the natural width only the line break itself is exercised.

Surplus cells are documented as dropped, and the clearest way to pin this is by comparison. A table given the same rows with a third value in each must render exactly like the one without, both unlimited and at 17. If the extra values took part in measuring the columns, the fitted comparison would probably show it.

The documented tie-break favours the summary column and then the first one. Two columns that hold the same text isolate this rule. With "one two three" in both and a terminal of 27, there are 20 columns for content. Both cells cannot stay on one line, and two lines are possible as long as each column has at least 7. The favoured column therefore gets 13 and the other 7. Marking the second column must mirror the frame, while marking the first must give the same result as marking none.

The growth test keeps its rendered strings but never reads them, so a fast renderer that produced wrong output would satisfy it. I check that the large output stays within 50 columns, that it reads back as 801 rows with the header, and that the final row holds its values whole. That row has index 799, so it takes the second sprint and person and the title ending in "needs work on large inputs". These checks run after the measurement and do not affect the ratio.

@@ -2,14 +2,17 @@
  * Tests for the text table renderer. It draws a grid with a double rule under the header and a
  * single rule between rows. With no width every column takes its natural width; with a terminal
  * width the cells are wrapped to fit. Some tests compare exact rendered strings. Others read a
- * rendering back with cells_of and widest_line and check properties across many widths: line
- * widths, whole words, row counts. The last test checks that fitting time grows linearly with the
- * number of rows.
+ * rendering back with cells_of, widest_line and expect_table and check properties across many
+ * widths: the frame, line widths, whole words, row counts, and that no text is lost. The last test
+ * checks that fitting time grows linearly with the number of rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/growth.hpp"
 #include "util/table.hpp"
@@ -57,6 +60,19 @@
               "|---+---------+------------|\n"
               "| 2 | DEMO-12 | Crash      |\n"
               "+---+---------+------------+\n");
+    // 23 is the least width that keeps every word whole: 1 + 7 + 5 for "login", plus 10 border
+    // columns.
+    EXPECT_EQ(sample().render(23),
+              "+---+---------+-------+\n"
+              "| # | ID      | Title |\n"
+              "+=====================+\n"
+              "| 1 | DEMO-1  | Fix   |\n"
+              "|   |         | the   |\n"
+              "|   |         | login |\n"
+              "|   |         | page  |\n"
+              "|---+---------+-------|\n"
+              "| 2 | DEMO-12 | Crash |\n"
+              "+---+---------+-------+\n");
     // A word longer than its column is split; every line stays within the width.
     Table t({"k", "v"});
     // Width 13 leaves 13 - 7 border columns - 1 for "k" = 5 for the value.
@@ -75,34 +91,8 @@
               "+---+------+\n");
 }
 
-// Property check over every width from 16 to 90. Each line of one rendering must have the same
-// display width as the first line, and none may exceed the terminal width.
-TEST(Table, FittedLinesAreAlignedAndWithinTheTerminal) {
-    Table t({"ID", "Title", "Assignee"});
-    // Long words and the two-column-wide CJK characters force splits at narrow widths, and
-    // accented letters take several bytes each.
-    t.add_row({"DEMO-1", "Überprüfung der 日本語 Eingabe mit sehr langen Wörtern", "Zoë Ångström"});
-    // An embedded line break and an empty cell must still produce aligned lines.
-    t.add_row({"DEMO-22", "short\nsecond line of a note", ""});
-    for (std::size_t width = 16; width <= 90; ++width) {
-        std::istringstream lines(t.render(width));
-        std::string line;
-        std::size_t first = 0;
-        while (std::getline(lines, line)) {
-            // display_width counts terminal columns, so a CJK character counts as two and ë as
-            // one. That is why the equality check holds for multibyte text.
-            const auto w = vorn::terminal::display_width(line);
-            // Every rendered line has at least its border bars, so a width of 0 never appears and
-            // works as the "not yet set" mark.
-            if (first == 0) first = w;
-            EXPECT_EQ(w, first) << "width " << width << ": " << line;
-            EXPECT_LE(w, width) << line;
-        }
-    }
-}
-
-// A row with fewer values than headers is padded with empty cells. A line break inside a cell
-// gives a second physical line in that row.
+// A row with fewer values than headers is padded with empty cells, and cells past the last header
+// are dropped. A line break inside a cell gives a second physical line in that row.
 TEST(Table, MultiLineCellsAndEmptyBody) {
     Table t({"Name", "Notes"});
     t.add_row({"x", "first\nsecond line"});
@@ -116,6 +106,26 @@
               "|------+-------------|\n"
               "| y    |             |\n"
               "+------+-------------+\n");
+
+    // Fitted to 17, "Name" keeps its 4 columns and the notes get 6. The line break stays where it
+    // is, and the line after it wraps at its blank.
+    EXPECT_EQ(t.render(17),
+              "+------+--------+\n"
+              "| Name | Notes  |\n"
+              "+===============+\n"
+              "| x    | first  |\n"
+              "|      | second |\n"
+              "|      | line   |\n"
+              "|------+--------|\n"
+              "| y    |        |\n"
+              "+------+--------+\n");
+
+    // Surplus cells neither show nor take part in the widths.
+    Table surplus({"Name", "Notes"});
+    surplus.add_row({"x", "first\nsecond line", "no header for this"});
+    surplus.add_row({"y", "", "nor for this"});
+    EXPECT_EQ(surplus.render(std::nullopt), t.render(std::nullopt));
+    EXPECT_EQ(surplus.render(17), t.render(17));
 
     // With no rows, the header's double rule is followed directly by the bottom rule.
     EXPECT_EQ(Table({"A", "Bb"}).render(std::nullopt),
@@ -183,6 +193,8 @@
         // equals the line size and the loop ends.
         for (std::size_t at = 1; at < line.size();) {
             const auto bar = line.find('|', at);
+            // Without a closing bar, bar + 1 would be 0 and the loop would never end.
+            if (bar == std::string::npos) break;
             std::string part = line.substr(at, bar - at);
             // For an all-blank part, find_first_not_of returns npos, and erase(0, npos) empties
             // the part. The next erase then removes nothing because npos + 1 is 0.
@@ -213,7 +225,79 @@
     for (std::string line; std::getline(lines, line);) widest = std::max(widest, vorn::terminal::display_width(line));
     return widest;
 }
+
+// The terminal columns at which `mark` stands in a line.
+std::vector<std::size_t> columns_of(const std::string& line, char mark) {
+    std::vector<std::size_t> columns;
+    for (auto at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1))
+        columns.push_back(vorn::terminal::display_width(line.substr(0, at)));
+    return columns;
+}
+
+// Wrapping and splitting only move blanks and line breaks, so the rest must survive any width.
+std::string without_blanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+    return text;
+}
+
+// Checks a rendering as a whole: its frame, and that it holds all the text of `rows`, which is
+// what the table was given, header first. No cell may hold a bar itself.
+void expect_table(const std::string& rendered, const std::vector<std::vector<std::string>>& rows) {
+    SCOPED_TRACE(rendered);
+    std::vector<std::string> lines;
+    std::istringstream in(rendered);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_GE(lines.size(), 4u);
+    // The other rules and the places of the bars follow from the top rule.
+    const std::string& top = lines.front();
+    ASSERT_GE(top.size(), 2u);
+    EXPECT_EQ(lines.back(), top);
+    const std::string under_header = "+" + std::string(top.size() - 2, '=') + "+";
+    const std::string between = "|" + top.substr(1, top.size() - 2) + "|";
+    std::size_t rules = 0;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        // Counted in terminal columns: a CJK character counts as two and ë as one.
+        EXPECT_EQ(vorn::terminal::display_width(lines[i]), top.size()) << lines[i];
+        if (lines[i].rfind("| ", 0) == 0) {
+            EXPECT_EQ(columns_of(lines[i], '|'), columns_of(top, '+')) << lines[i];
+        } else {
+            EXPECT_EQ(lines[i], rules == 0 ? under_header : between);
+            ++rules;
+        }
+    }
+    // The double rule, and a single one between each two body rows.
+    EXPECT_EQ(rules, std::max<std::size_t>(rows.size() - 1, 1));
+
+    const auto cells = cells_of(rendered);
+    ASSERT_EQ(cells.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(cells[r].size(), rows[r].size());
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            EXPECT_EQ(without_blanks(cells[r][c]), without_blanks(rows[r][c]));
+    }
+}
 }  // namespace
+
+// Property check over every width from 16 to 90: no line exceeds the terminal, the frame lines up
+// and every cell keeps its text.
+TEST(Table, FittedLinesAreAlignedAndWithinTheTerminal) {
+    // Long words and the two-column-wide CJK characters force splits at narrow widths, and
+    // accented letters take several bytes each. The last row has a line break and an empty cell.
+    const std::vector<std::vector<std::string>> rows = {
+        {"ID", "Title", "Assignee"},
+        {"DEMO-1", "Überprüfung der 日本語 Eingabe mit sehr langen Wörtern", "Zoë Ångström"},
+        {"DEMO-22", "short\nsecond line of a note", ""},
+    };
+    Table t(rows[0]);
+    t.add_row(rows[1]);
+    t.add_row(rows[2]);
+    for (std::size_t width = 16; width <= 90; ++width) {
+        SCOPED_TRACE(width);
+        const std::string out = t.render(width);
+        EXPECT_LE(widest_line(out), width);
+        expect_table(out, rows);
+    }
+}
 
 // How the columns share a narrow terminal: as few lines as can be, the
 // header's included, and no value's word split while wrapping at blanks can
@@ -256,6 +340,27 @@
               "+---+---------+---------+-----------+-----+-----+---------+------+-------------+\n");
 }
 
+TEST(Table, IssueListingKeepsItsTextWhileItNarrows) {
+    auto rows = kIssueRows;
+    rows.insert(rows.begin(), issue_listing_header());
+    const Table t = issue_listing();
+    const std::size_t natural = widest_line(t.render(std::nullopt));
+    // The longest value words take 1 + 7 + 7 + 9 + 3 + 3 + 7 + 4 + 7 = 48 columns, the borders 28.
+    // From there on no value's word is split.
+    const std::size_t words_fit = 76;
+    for (std::size_t width = 60; width <= natural; ++width) {
+        SCOPED_TRACE(width);
+        const std::string out = t.render(width);
+        EXPECT_LE(widest_line(out), width);
+        expect_table(out, rows);
+        if (width < words_fit) continue;
+        const auto cells = cells_of(out);
+        ASSERT_EQ(cells.size(), rows.size());
+        // The header is left out: its words may still be split.
+        for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(cells[r], rows[r]);
+    }
+}
+
 TEST(Table, IssueListingAtOtherWidths) {
     // Unconstrained rendering; its widest line is the smallest width at which nothing needs to
     // wrap.
@@ -306,6 +411,33 @@
             EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 2 * kIssueRows.size() + 1) << out;
         }
     }
+}
+
+TEST(Table, TheSummaryGetsTheRoomWhenLinesTie) {
+    // At 27 the two equal cells share 20 columns. One of them has to wrap, which takes 7 columns
+    // and leaves 13, enough for the other to stay on one line. Either way prints as many lines.
+    const std::string first_wide =
+        "+---------------+---------+\n"
+        "| A             | B       |\n"
+        "+=========================+\n"
+        "| one two three | one two |\n"
+        "|               | three   |\n"
+        "+---------------+---------+\n";
+    const std::string second_wide =
+        "+---------+---------------+\n"
+        "| A       | B             |\n"
+        "+=========================+\n"
+        "| one two | one two three |\n"
+        "| three   |               |\n"
+        "+---------+---------------+\n";
+    Table t({"A", "B"});
+    t.add_row({"one two three", "one two three"});
+    // Without a summary the first column is favoured.
+    EXPECT_EQ(t.render(27), first_wide);
+    t.set_summary_column(1);
+    EXPECT_EQ(t.render(27), second_wide);
+    t.set_summary_column(0);
+    EXPECT_EQ(t.render(27), first_wide);
 }
 
 TEST(Table, OneWrapOfTheSummaryBeatsAWrapInEveryRow) {
@@ -353,4 +485,11 @@
                                                    [&] { large_out = large.render(50); });
     EXPECT_LT(ratio, vorn::testing::linear_growth_limit(8))
         << "eight times the rows cost " << ratio << " times as much";
-}
+    // The large listing must also be right: within the width, complete, and its words whole.
+    EXPECT_LE(widest_line(large_out), 50u);
+    const auto cells = cells_of(large_out);
+    ASSERT_EQ(cells.size(), 801u);
+    const std::vector<std::string> last = {"A-799", "Sprint 3, Sprint 4", "Sam Lee",
+                                           "Issue 799 needs work on large inputs"};
+    EXPECT_EQ(cells.back(), last);
+}
